Simplify the control loop in RunServiceApplication and the code it waits with. Half the watchdog interval is worked out separately for the poll timeout and for the decision to ping, although the two have to agree. Turning errno into an EMTextException is written out both for a failed descriptor and for a failed poll. The loop itself mixes the poll call and its error handling with event handling, and tells signals from worker events by array index. State each of these rules once and let a loop turn read as its steps. Timing, handling order and error texts must stay as they are.

A turn of the control loop currently does several jobs at one level. It ticks the watchdog, builds a pollfd array, calls poll, sorts out EINTR from real failures, and then looks at fds[1] for the worker and fds[0] for signals. The indexes carry the meaning, and worker events are handled first although they sit second in the array. A reader has to go back to the array's initialiser to be sure which branch is which. Nothing is wrong with the result, but this is the part of the service where the order matters most, so it should be the easiest to read.

The watchdog has a more concrete weakness. PollTimeout computes *interval_ / 2 to decide how long poll may sleep, and Tick computes *interval_ / 2 again to decide whether a ping is due. These two values have to agree. If someone later changed the fraction only in Tick to a third, poll would still sleep for half the interval and the pings would still come at half. If the fraction changed only in PollTimeout to a quarter, the loop would wake twice as often as it pings. The value that both methods really need is the time between two pings, and the class does not store it.

The second repetition is the errno conversion. The TFileDescriptor constructor saves errno and throws an EMTextException with the text from std::generic_category, and the poll failure does the same with "poll: " in front. The rule that errno must be read before another call can overwrite it is explained in one of these places and merely followed in the other.

For the watchdog I store half the interval once, in the constructor, as pingPeriod_. It stays an optional, so an empty value still means that the manager wants no pings, and both methods keep their early returns. The alternative is a small private accessor that halves interval_ on demand. That would also remove the repetition, but it would keep a member that no method wants in its raw form. Halving std::chrono::microseconds gives microseconds again with the same integer division, so moving the division does not change its rounding.

Two values show this. With an interval of 30 s, PollTimeout returns 15000 today and Tick pings once 15 s have passed since lastPing_. With pingPeriod_ at 15 s, both answers are the same. With an interval of 1000 microseconds, the half is 500 microseconds, which the cast to milliseconds turns into 0, and the floor raises that to 1. Tick compares against the full 500 microseconds. For this reason I store the period in microseconds and leave the cast and the floor in PollTimeout; storing milliseconds would change what Tick compares with.

For the errors I add one function, LastSystemError, which reads errno as its first action and returns the exception for the caller to throw. It takes the name of the call as a const char* and not as a std::string, because building a string argument would run code before errno is read. ExceptionLine from platform/exceptions.h already joins a prefix and a text with ": " and gives the text alone for an empty prefix, which covers both callers. A poll that fails with ENOMEM still gives "poll: " followed by the system's message, and a failed descriptor still gives the message alone.

The wait becomes WaitForEvents, which returns a TReady with one named flag for the signalfd and one for the worker's eventfd. The pollfd array is then local to one short function, so nothing outside depends on its order, and it is still fresh on every call. I considered moving the handling of events out of the loop as well, but the break after ThreadTerminated belongs to the loop, and a function for it would have to report back whether to leave. Keeping that part in place leaves the order of parked, terminated and signal directly visible.

EINTR is the case to check carefully. Today it runs continue, which goes back to the status check and then to the next Tick. In the new form WaitForEvents returns a TReady with both flags false, so neither branch runs and control reaches the same status check. A timeout already behaves that way. Both flags are taken from revents right after poll returns, and the present branches also test values that poll has filled in before any handling starts, so handling a worker event cannot alter whether the signal is read in that turn.

Nothing changes for callers. RunServiceApplication keeps its signature, and the program's entry points return its result directly. The new names are internal to this translation unit, so no header is involved.

A test has to go through RunServiceApplication, since the helpers cannot be reached from outside. The useful things to pin down are that a stop signal ends the service with the same exit status, that a single pass ends when its worker terminates, and that with a watchdog interval set the notifications still come at half of it. Whether the existing tests reach the watchdog path still has to be checked.

@@ -36,14 +36,19 @@
 
 namespace {
 
+// The exception for a system call that has just failed: the text of errno, after the name of the
+// call when one is given. errno is read first, before another call can overwrite it.
+EMTextException LastSystemError(const char* call = "") {
+    const int error = errno;
+    return EMTextException(ExceptionLine(call, std::generic_category().message(error)));
+}
+
 class TFileDescriptor {
 public:
-    // A negative fd means the creating call failed; errno is read at once, before another call can
-    // overwrite it, and thrown as text.
+    // A negative fd means the creating call failed; its error is thrown as text.
     explicit TFileDescriptor(int fd) : fd_(fd) {
         if (fd_ < 0) {
-            const int error = errno;
-            throw EMTextException(std::generic_category().message(error));
+            throw LastSystemError();
         }
     }
     // Copying is deleted below, so each descriptor has one owner and is closed exactly once.
@@ -125,25 +130,28 @@
 // a worker stuck where no limit covers it goes without, and the manager restarts it.
 class TWatchdog {
 public:
-    explicit TWatchdog(const TOstrelSrv& service)
-        : service_(service), interval_(WatchdogInterval()) {}
+    explicit TWatchdog(const TOstrelSrv& service) : service_(service) {
+        if (const auto interval = WatchdogInterval()) {
+            pingPeriod_ = *interval / 2;
+        }
+    }
 
     // Milliseconds to the next ping for poll; -1 without a watchdog.
     int PollTimeout() const {
-        if (!interval_) {
+        if (!pingPeriod_) {
             return -1;
         }
         // An interval of 30 s gives 15000 ms; the floor of 1 keeps a sub-millisecond half interval
         // from becoming 0, which would make poll return at once.
         return static_cast<int>(std::max<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(*interval_ / 2).count(), 1));
+            std::chrono::duration_cast<std::chrono::milliseconds>(*pingPeriod_).count(), 1));
     }
 
     // lastPing_ starts at the clock's epoch, so the first Tick with a watchdog pings. When the
     // worker does not look alive, lastPing_ is left alone and every later Tick checks again.
     void Tick() {
         const auto now = std::chrono::steady_clock::now();
-        if (!interval_ || now - lastPing_ < *interval_ / 2 || !service_.WorkerLooksAlive()) {
+        if (!pingPeriod_ || now - lastPing_ < *pingPeriod_ || !service_.WorkerLooksAlive()) {
             return;
         }
         NotifyServiceManager("WATCHDOG=1");
@@ -152,9 +160,29 @@
 
 private:
     const TOstrelSrv& service_;
-    std::optional<std::chrono::microseconds> interval_;
+    // Half the manager's interval; empty when the manager wants no pings.
+    std::optional<std::chrono::microseconds> pingPeriod_;
     std::chrono::steady_clock::time_point lastPing_{};
 };
+
+// What a turn of the control loop has to handle.
+struct TReady {
+    bool Signal = false;
+    bool Worker = false;
+};
+
+// Waits with poll for a control signal or a worker event, at most `timeout` milliseconds; with -1
+// there is no limit. After a timeout or EINTR nothing is ready and the loop starts a new turn.
+TReady WaitForEvents(const TFileDescriptor& signalFd, const TWorkerEvents& events, int timeout) {
+    pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {events.wake.get(), POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0) {
+        if (errno == EINTR) {
+            return {};
+        }
+        throw LastSystemError("poll");
+    }
+    return {(fds[0].revents & POLLIN) != 0, (fds[1].revents & POLLIN) != 0};
+}
 
 // Blocks the control signals for the calling thread and every thread it starts
 // afterwards, so that only the signalfd sees them.
@@ -233,18 +261,8 @@
 
     while (service.Status() != TServiceStatus::Stopped) {
         watchdog.Tick();
-        // Rebuilt each turn because poll writes into revents.
-        pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {events.wake.get(), POLLIN, 0}};
-        // Without a watchdog the timeout is -1 and poll waits with no limit; EINTR just starts a
-        // new turn.
-        if (poll(fds, 2, watchdog.PollTimeout()) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            throw EMTextException("poll: " + std::generic_category().message(error));
-        }
-        if (fds[1].revents & POLLIN) {
+        const TReady ready = WaitForEvents(signalFd, events, watchdog.PollTimeout());
+        if (ready.Worker) {
             events.Drain();
             // Parked is handled before terminated, so a parking raised just before the worker
             // ended still reaches the service; terminated leaves the loop without reading a
@@ -257,7 +275,7 @@
                 break;
             }
         }
-        if (fds[0].revents & POLLIN) {
+        if (ready.Signal) {
             signalfd_siginfo info{};
             // A short read is dropped and no signal is handled.
             if (read(signalFd.get(), &info, sizeof info) == sizeof info) {
